The clean-up tests prove that a half-made message leaves the phone, but not that it leaves alone. Where the half is removed, only its own id is looked up afterwards, so a clean-up that also took a user's message of the same texts would still pass. Where a user's message has to stay, only a couple of its fields are compared. Please cover a half lying among the user's own messages of its texts, and a message that takes the half's id once it is settled. Kept messages should be compared more fully, because a wrong deletion loses user data.

The opening comment of this test file promises that the simulated phone's store is read back after each clean-up. In the parameterised clock test the read-back is narrow: it asserts that `OnPhone(id)` has no value, that the list of unfinished entries is empty and that no notice is waiting. Those checks say that the half is gone, but they say nothing about the rest of the store.

That gap matters because the half is recognised partly by what was written under it. Suppose the clean-up regressed to looking for the half's texts in the folder and deleting every match. The half would still be gone, the list would still be empty and no notice would be raised, so the clock test would pass while a user's message with the same words was lost.

The tests in which a user's message must survive have a smaller version of the same weakness. The stale-list test compares the description and the unread mark. The test of a user's message with the half's texts compares the body and the date. Neither looks at the parent folder, the sender or the sending state, so a message that was moved or rewritten in one of those fields would go unnoticed.

I start with one fixture helper, `ExpectUntouched`, which takes the message as the test put it on the phone and compares the stored entry with it: parent, unread mark, date, description, details, sender, body and sending state. It reads the store through `OnPhone`, which already returns a copy made under the simulator's lock. A scoped trace names the id, so a failure inside a loop over several messages can be attributed to one of them.

I considered giving `SimMessageEntry` an equality operator instead. It belongs to the simulator's header, and it carries derived data such as the child list, which a test of user data should not depend on. Spelling out the fields in the fixture keeps the change in this file and reports exactly which field differs.

In the two existing tests the helper replaces the local `kept` variable and its comparisons, and nothing they check is lost. In the stale-list test `user.unread` is set to true and `user.description` is the same German text, so comparing against `user` covers both old expectations. In the other test the body and the date are among the compared fields. I call the helper through `ASSERT_NO_FATAL_FAILURE`, so a missing message still ends the test, as `ASSERT_TRUE(kept.has_value())` does today.

The stale-list test also gains a comparison of the whole id set, taken just after the user's message is added and again after the clean-up. The line in the list names no half any more, so nothing at all should leave the phone. The clock test gets a similar comparison, but its set is taken before the restore begins, because there the half has to come and go. The store after the clean-up must then hold exactly the ids it held before the restore.

The main new case puts a half among three messages of the user's with the same text and number: an unread one in the Inbox, one filed in a user folder, and one in Sent. The restore into the Inbox is cut at `AgentRequest::SetMessageSender` with the request not carried out. This is the same cut as in the clock test, where the half is already expected to be removed by its id, so the new case relies on behaviour that is pinned down today.

Take concrete ids. The user's messages are 0x100300, 0x100302 and 0x100310, and the simulator gives written entries the first free id from 0x300000 up, so the half probably gets 0x300000. With a clean-up that deletes by text, 0x100300 would vanish together with the half. The present clock test has no such message among its own additions, and its check of the half's id alone would report success. The new case compares the id set with the one taken before the restore, finds 0x100300 missing and fails, and `ExpectUntouched` names that message as well.

Before the restart I also assert that the store differs from the earlier set by exactly the half's id. Without that check, a restore that created nothing would make the later comparison pass for the wrong reason. Together, the two comparisons show that the half was there and that it alone went.

The second new case covers what follows a successful removal. Once the half is deleted, its id is free, and the phone may hold something else under it by the next connection. The sharpest form of that is an entry that equals the half in every field, so I copy the half before the clean-up and put the copy back afterwards. A third start of the program then has to leave it where it is.

For that case, say the half is 0x300000 again. After the first clean-up the id set equals the one from before the restore, and then 0x300000 is added back with the same text, date and state. If the list on disk still held the settled line, the next clean-up would either delete the entry or mention it in a notice. The test therefore expects no `MoveMessageEntry` request, since a delete goes to the phone as a move into the entry's own parent, as well as an untouched entry, an empty list and an empty notice.

I leave the offsets of the clock cases as they are. A phone clock that is off by a day would be a tempting addition, but a message dated another day is what marks a user's message elsewhere in these tests. How the service weighs a large offset against that would have to be checked first. For the same reason both new cases use the simulator's clock as the phone description gives it, which is probably close to the computer's.

Nothing in the program changes, and I expect every new check to hold as the service stands, because each one follows from rules that the tests already state: the id and the written content identify a half, and a settled line is forgotten. I also extend the opening comment, so that it says a deleted half goes alone and that the user's messages of its texts stay as they were.

@@ -3,7 +3,8 @@
 // folder a list names, a message that took a remembered id since, a message
 // one of whose reads the phone refused, nor anything a list brought along
 // from elsewhere (an archive, a copied folder). The simulated phone's store
-// is read back after each clean-up.
+// is read back after each clean-up; a half that is deleted goes alone, and the
+// user's messages of its texts stay as they were.
 
 #include "MessagesReadRig.h"
 
@@ -87,6 +88,22 @@
                 return *entry;
             return std::nullopt;
         });
+    }
+
+    // The phone still holds the user's message as the test put it there.
+    void ExpectUntouched(const SimMessageEntry &user)
+    {
+        SCOPED_TRACE(QStringLiteral("the user's message %1").arg(user.id).toStdString());
+        const std::optional<SimMessageEntry> kept = OnPhone(qint32(user.id));
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(kept->parent, user.parent);
+        EXPECT_EQ(kept->unread, user.unread);
+        EXPECT_EQ(kept->date, user.date);
+        EXPECT_EQ(kept->description, user.description);
+        EXPECT_EQ(kept->details, user.details);
+        EXPECT_EQ(kept->from, user.from);
+        EXPECT_EQ(kept->body, user.body);
+        EXPECT_EQ(kept->sendingState, user.sendingState);
     }
 
     void AddToPhone(const QList<SimMessageEntry> &entries)
@@ -222,13 +239,76 @@
     SimMessageEntry user = UserSms(quint32(id), quint32(msgInboxId), QString::fromUtf8("Bitte nicht löschen…"));
     user.unread = true;
     AddToPhone({user});
+    const QSet<quint32> before = IdsOnPhone();
 
     T7650Messages later;
     ASSERT_NO_FATAL_FAILURE(CleanUpAfterRestart(later, cache.path()));
-    const std::optional<SimMessageEntry> kept = OnPhone(id);
-    ASSERT_TRUE(kept.has_value());
-    EXPECT_EQ(kept->description, QString::fromUtf8("Bitte nicht löschen…"));
-    EXPECT_TRUE(kept->unread);
+    EXPECT_EQ(IdsOnPhone(), before);
+    ASSERT_NO_FATAL_FAILURE(ExpectUntouched(user));
+    EXPECT_TRUE(later.UnfinishedEntries().isEmpty());
+    EXPECT_EQ(later.TakeUnsettledNotice(), QString());
+    later.SetTransport(nullptr);
+}
+
+// A half among the user's own messages of its texts, with the same friend:
+// an unread one in the half's folder, one filed in a folder of the user's,
+// one in Sent. The half leaves the phone, and it alone.
+TEST_F(MessagesCleanUp, AHalfGoesAloneFromAmongTheUsersMessagesOfItsTexts)
+{
+    const QString text = QStringLiteral("On my way");
+    constexpr quint32 folderId = 0x100301;
+    SimMessageEntry folder;
+    folder.id = folderId;
+    folder.parent = quint32(msgMyFoldersId);
+    folder.entryType = kFolderType;
+    folder.details = QStringLiteral("Archive");
+    SimMessageEntry unread = UserSms(0x100300, quint32(msgInboxId), text);
+    unread.unread = true;
+    const QList<SimMessageEntry> users = {unread, UserSms(0x100302, folderId, text),
+                                          UserSms(0x100310, quint32(msgSentId), text)};
+    PhoneDescription phone = MessagesPhone();
+    phone.messages.Add(folder);
+    for (const SimMessageEntry &user : users)
+        phone.messages.Add(user);
+    phone.messages.Reindex();
+    ASSERT_NO_FATAL_FAILURE(Begin(OlderModel, phone));
+    const QSet<quint32> before = IdsOnPhone();
+    const qint32 id = CutRestore(msgInboxId, text, AgentRequest::SetMessageSender, false);
+    ASSERT_NE(id, 0);
+    ASSERT_EQ(IdsOnPhone() - QSet<quint32>(before), QSet<quint32>{quint32(id)});
+
+    T7650Messages later;
+    ASSERT_NO_FATAL_FAILURE(CleanUpAfterRestart(later, cache.path()));
+    EXPECT_EQ(IdsOnPhone(), before);
+    for (const SimMessageEntry &user : users)
+        ExpectUntouched(user);
+    EXPECT_TRUE(later.UnfinishedEntries().isEmpty());
+    EXPECT_EQ(later.TakeUnsettledNotice(), QString());
+    later.SetTransport(nullptr);
+}
+
+// A half the clean-up removed is settled for good: what the phone holds
+// under its id at a later start, even the same in every field, is neither
+// deleted nor told.
+TEST_F(MessagesCleanUp, AnIdFreedByTheCleanUpIsNotSettledAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(Begin());
+    const QSet<quint32> before = IdsOnPhone();
+    const qint32 id = CutRestore(msgInboxId, QStringLiteral("On my way"), AgentRequest::SetMessageSender, false);
+    ASSERT_NE(id, 0);
+    const std::optional<SimMessageEntry> half = OnPhone(id);
+    ASSERT_TRUE(half.has_value());
+
+    T7650Messages first;
+    ASSERT_NO_FATAL_FAILURE(CleanUpAfterRestart(first, cache.path()));
+    ASSERT_EQ(IdsOnPhone(), before);
+    first.SetTransport(nullptr);
+    AddToPhone({*half});
+
+    T7650Messages later;
+    ASSERT_NO_FATAL_FAILURE(CleanUpAfterRestart(later, cache.path()));
+    EXPECT_EQ(RequestsOf(AgentRequest::MoveMessageEntry).size(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectUntouched(*half));
     EXPECT_TRUE(later.UnfinishedEntries().isEmpty());
     EXPECT_EQ(later.TakeUnsettledNotice(), QString());
     later.SetTransport(nullptr);
@@ -400,10 +480,7 @@
         T7650Messages later;
         ASSERT_NO_FATAL_FAILURE(CleanUpAfterRestart(later, cache.path()));
         EXPECT_EQ(IdsOnPhone(), before);
-        const std::optional<SimMessageEntry> kept = OnPhone(id);
-        ASSERT_TRUE(kept.has_value());
-        EXPECT_EQ(kept->body, text);
-        EXPECT_EQ(kept->date, user.date);
+        ASSERT_NO_FATAL_FAILURE(ExpectUntouched(user));
         const QString notice = later.TakeUnsettledNotice();
         EXPECT_TRUE(notice.startsWith(Told(1, QStringLiteral("\"Inbox\" folder: ")))) << notice.toStdString();
         EXPECT_TRUE(notice.endsWith(QStringLiteral(", ") + kNumber + QStringLiteral(": ") + text))
@@ -474,6 +551,7 @@
     PhoneDescription phone = MessagesPhone();
     phone.identity.clockOffsetSeconds = GetParam().offsetSeconds;
     Begin(OlderModel, phone);
+    const QSet<quint32> before = IdsOnPhone();
     const QString text = QStringLiteral("Back at six");
     const qint32 id = CutRestore(msgInboxId, text, AgentRequest::SetMessageSender, false);
     ASSERT_NE(id, 0);
@@ -483,6 +561,8 @@
     T7650Messages later;
     ASSERT_NO_FATAL_FAILURE(CleanUpAfterRestart(later, cache.path()));
     EXPECT_FALSE(OnPhone(id).has_value());
+    // The half alone is gone.
+    EXPECT_EQ(IdsOnPhone(), before);
     EXPECT_TRUE(later.UnfinishedEntries().isEmpty());
     EXPECT_TRUE(later.TakeUnsettledNotice().isEmpty());
     later.SetTransport(nullptr);
